The endpoints that open a sensor by device id, by individual id and through a monitor each repeat the same sequence: take the cache mutex, prepare an empty handle, call the device library, check its result, register the handle and answer with the new cache key. The rule that opening and registration happen under one lock therefore lives in three copies that can drift apart. Please state that sequence once, so that these three endpoints differ only in how they open the sensor. Responses, error reasons, call order and what is stored for a monitor's sensor must stay as they are.

The three `Post` methods that open a sensor end in the same way. Each one constructs a `threading::MutexLocker` on `Cache().mutex()`, sets a `void* handle` to `nullptr`, passes its address to an `MDOpen...` function, gives the result to `BridgeCheckDvError`, and returns `BridgeResultOK` around the key from `registerHandle`. Only the library function, the reason text and, for monitors, a checked HID handle lookup under the lock and two extra registration arguments differ.

The repetition matters because the sequence carries a rule. The lock must cover both the opening and the registration, so that a concurrent listing sees either no entry or a registered one. Today the device-id endpoint explains this, the individual-id endpoint refers back to that explanation, and the monitor endpoint follows the rule without stating it. A later adjustment to the order or to the scope of the lock would have to be made three times, and a missed copy would still compile.

I put the sequence into one function template, `OpenAndRegister`, next to `Cache()` among the local helpers. It takes the reason text and a callable that receives a `void**` and returns the library's `DvError`. The template owns the locker, the handle variable, the check and the registration, and the comment about the lock moves there, because that is now where the rule is enforced.

The monitor endpoint is the one that shapes the design. It takes the mutex before it asks the monitor-control library for the HID handle, not just before it opens the sensor. I want to keep that lookup under the lock, so it goes inside the callable, together with its own `BridgeCheckDvError` and the reason "Get HID handle.". The callable then returns the result of `MDOpenWithHIDHandle`, which the template checks with "Open sensor with HID handle.", so the two failures keep their separate reasons.

An alternative is a helper that neither locks nor registers, and merely wraps the null handle and the check. That would leave the locker and the registration in every endpoint, which is the part worth stating once. Another is to let the monitor endpoint lock first and then call a helper that locks again. The mutex is recursive, so that would work, but it would leave two places that claim to own the lock.

Registration has two overloads: one takes only the handle, the other also takes two strings. I forward any additional arguments of `OpenAndRegister` to `registerHandle` as a parameter pack, so the device-id and individual-id endpoints keep using the first overload and the monitor endpoint keeps using the second. Passing empty strings to the second overload for every sensor would probably store the same entry, but that would have to be checked, and the pack avoids the question.

As an example, take the device id 7. Under the present lines `MDOpen(7, &handle)` runs with the mutex held, the result is checked with "Open sensor.", and the answer is the key that `registerHandle(handle)` returns. Under the new lines the lambda makes the same `MDOpen` call with the address of the template's own handle, under the same mutex, and the same overload produces the key. If `MDOpen` returns the code -1, both forms throw the `DvError` with the reason "Open sensor." before anything is registered, and the locker's destructor releases the mutex.

For a monitor with serial "12345678" and product "PX27", the lookup receives "12345678" first and "PX27" second, both today and afterwards. The registration also receives the serial before the product, although the cache declares its parameters as product and then serial. That looks like a mistake but is deliberate, because the monitor-update exports match the slots in that order. I keep the existing comment directly above the call that passes `serial, product`, since this is the detail a reader is most likely to "fix".

The callables capture by reference, which is safe because `OpenAndRegister` invokes them before it returns and stores nothing. An exception from the HID lookup now passes through the lambda and the template, but the locker is already constructed by then, so it unwinds as it does now. The code 0x80000006, which `BridgeCheckDvError` deliberately lets through, still leads to registration with whatever handle the library wrote. I do not tighten that here, because it would change a result.

Tests should pin down behaviour rather than the helper. Each of the three endpoints should answer with a key that the cache then contains, and a failing open should leave the cache unchanged, give its own reason text and leave the mutex free for a request from another thread. For monitors, a test should also make the HID lookup fail and expect "Get HID handle.", and should check that a successful open stores the serial in the entry's `product` member and the product in its `serial` member.

@@ -34,6 +34,19 @@
 
 device::SensorCache& Cache() {
     return device::SensorCache::Instance();
+}
+
+// Opens a sensor, registers it and answers with its new cache key. open receives the address for
+// the sensor handle and returns the library's result, which is checked with reason; slots are
+// passed to the registration after the handle.
+// The lock spans opening and registration, so a concurrent listing sees either no entry or a
+// registered one.
+template <typename Open, typename... Slots>
+BridgeResult OpenAndRegister(char const* reason, Open const& open, Slots const&... slots) {
+    threading::MutexLocker locker(Cache().mutex());
+    void* handle = nullptr;
+    BridgeCheckDvError(open(&handle), reason);
+    return BridgeResultOK(Value(Cache().registerHandle(handle, slots...)));
 }
 
 } // namespace
@@ -129,13 +142,7 @@
     // The id is parsed as unsigned long, then narrowed to the device id type.
     MDDeviceID const deviceID = static_cast<MDDeviceID>(string::to<unsigned long>(text));
 
-    // The lock spans opening and registration, so a concurrent listing sees either no entry or a
-    // registered one.
-    threading::MutexLocker locker(Cache().mutex());
-    void* handle = nullptr;
-    BridgeCheckDvError(MDOpen(deviceID, &handle), "Open sensor.");
-    // The new cache key is returned as the response value.
-    return BridgeResultOK(Value(Cache().registerHandle(handle)));
+    return OpenAndRegister("Open sensor.", [&](void** handle) { return MDOpen(deviceID, handle); });
 }
 
 BridgeResult Monitors::Post(BridgeData const& data) {
@@ -145,18 +152,19 @@
     // Both path parameters must be non-empty before any library call is made.
     if (serial.empty() || product.empty()) throw BadRequest("URI is invalid.");
 
-    threading::MutexLocker locker(Cache().mutex());
-    void* hid = nullptr;
-    // Serial first: the monitor-control library finds the monitor by both names in either order.
-    BridgeCheckDvError(
-        TOVEL_EXEC(libdvcLoader::loader(), DvCtrlGetHIDHandle, serial.c_str(), product.c_str(), &hid),
-        "Get HID handle.");
-    void* handle = nullptr;
-    // The HID handle from the monitor-control library is the input for opening the sensor.
-    BridgeCheckDvError(MDOpenWithHIDHandle(hid, &handle), "Open sensor with HID handle.");
+    // The HID lookup is a step of the opening, so it runs under the cache mutex too.
+    auto const openBuiltIn = [&](void** handle) {
+        void* hid = nullptr;
+        // Serial first: the monitor-control library finds the monitor by both names in either order.
+        BridgeCheckDvError(
+            TOVEL_EXEC(libdvcLoader::loader(), DvCtrlGetHIDHandle, serial.c_str(), product.c_str(), &hid),
+            "Get HID handle.");
+        // The HID handle from the monitor-control library is the input for opening the sensor.
+        return MDOpenWithHIDHandle(hid, handle);
+    };
     // The serial goes into the entry's product slot and the product into its
     // serial slot; the monitor-update exports match the slots in that order.
-    return BridgeResultOK(Value(Cache().registerHandle(handle, serial, product)));
+    return OpenAndRegister("Open sensor with HID handle.", openBuiltIn, serial, product);
 }
 
 BridgeResult IndividualID::Post(BridgeData const& data) {
@@ -166,11 +174,9 @@
     // The text goes through the pointer parser, and its address value is taken as the 64-bit id.
     uint64_t const individualID = reinterpret_cast<uintptr_t>(string::to_pointer(text));
 
-    // The lock spans opening and registration, as in the device-id endpoint.
-    threading::MutexLocker locker(Cache().mutex());
-    void* handle = nullptr;
-    BridgeCheckDvError(MDOpenWithIndividualID(individualID, &handle), "Open sensor with individual id.");
-    return BridgeResultOK(Value(Cache().registerHandle(handle)));
+    return OpenAndRegister("Open sensor with individual id.", [&](void** handle) {
+        return MDOpenWithIndividualID(individualID, handle);
+    });
 }
 
 BridgeResult PallastControlPanel::Put(BridgeData const&) {
